The tests of the collected Wi-Fi list walk through a scan whose last page is short: 23 networks, so 3 on the third page. No whole-list case has a full last page, and none loses the scan after a page has already arrived. A handler that asks for one page too many, or hands out half a list, would pass. Please cover scans that end on and just past a page boundary, a scan lost midway, and a full page requested by its index. The collected list should also have the auth type and bars of its first five networks checked.

The list handler has two modes. With a `p` parameter it fetches one page of scan results, and without one it collects the whole list page by page. The second mode contains the interesting logic, because it has to decide after each page whether to go on, which index to ask for next, and when to give up. The tests should pin those decisions down at the points where they can go wrong.

At present the collected walk is exercised with 23 networks in pages of 10, 10 and 3, with one failure before the second page. The requested indexes are 0, 10, 10 and 20. That covers the retry and the step from page to page, but the end of the walk is tested only loosely, because a short last page satisfies several different stopping rules at once.

Take a handler that asks for `total / 10 + 1` pages. For 23 networks this gives 3, which is right, so the present test passes. For 20 networks it also gives 3, although two pages already hold everything. A handler that stops at the first page with fewer than ten entries has the same weakness: it is right for 23 and asks once too often for 20.

So I want scans of 1, 10, 11, 20 and 30 networks. For 10 the expected requests are index 0 alone, for 11 they are 0 and 10, for 20 they are again 0 and 10, and for 30 they are 0, 10 and 20. The pair 10 and 11 holds the boundary from both sides. The 1-network scan shows that a first page can also be a short last page.

These expectations follow from the rule that the existing comment states: each index is the previous one plus the networks received, and reaching the total ends the walk. With 20 networks the second page brings 10 + 10 = 20, so the handler has no reason to ask again. If it did ask, the number of recorded commands would differ from the expected two, and the case would fail.

The second gap is a scan that is lost midway. The test of the walk that never completes has page requests failing from the start, so all 50 requests ask for index 0. It cannot show what happens to networks that were already collected. The header promises either the list or the scan failure, so ten networks out of 23 must not be handed out as if they were an answer.

For that case I script the first page of 23 networks and nothing more. The fake daemon answers unscripted commands with result 0 and no data, which the handler treats as a failed page. The first request therefore asks for index 0 and the remaining 49 ask for index 10. The result is -1, and the output is exactly the `scan_failed` document. Because the whole text is compared, any leftover of the first page in the output would be noticed.

The single-page mode gets one more case as well. Today the page asked for with `p=10` holds two networks and ends a 12-network scan. A full page from the middle of a 30-network scan is a better check that `p` does not set off the walk, since 20 networks are still outstanding there. One request for index 10 must go out, and the answer must say total 30, index 10 and count 10.

Written in the present style, each of these cases would need its own copy of the page script, the loop over the commands and the JSON comparison. That is too much repetition for a table of five scans. I therefore put three helpers into `NetworkUriTest`: `ScriptPages` queues the answers, `ExpectPageRequests` compares ids and indexes in order, and `ExpectList` parses the answer and compares it with a vector of `Entry`. They belong in the fixture because they need `daemon_`, `seen_` and `Out()`.

I considered comparing the complete output text for every case instead. That works for two networks, but for 30 the expected string would have to be built by a second JSON writer in the test, and a mismatch would be hard to read. Parsing the answer and comparing each field gives a failure that names the network and the value. The exact text stays pinned down by the two-network page, whose comparison I leave alone.

The 23-network test should use the same helpers, and it gains something from that. Its present loops check only the name for networks 0 to 4, and check auth type and bars from network 5 on. Network 4 is the one whose name fills all 32 bytes, so its other fields are worth reading. With `ExpectList` it must come back with auth type 0 and 4 bars, and network 3 with auth type 3 and 3 bars.

The expected names there need care. The vector starts as `Entries(0, 23)`, and then networks 1, 2 and 4 take over the names that were sent, because those survive the round trip through the parser. Network 3 is different: its two invalid bytes come back as two replacement characters, so its expected name is written out. Nothing that the old loops checked is lost by this.

The walk that never completes also moves to `ExpectPageRequests`, with 50 zeros as the expected indexes. It keeps the count of 50 and the check of each argument, and it now checks in addition that each of those commands has id 19. One difference in behaviour is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is harmless, because the access that depends on the size is in the same function.

`ScriptPages` computes the size of each page with `std::min`, so the file should include `<algorithm>`. For a total of 23 from index 10 it queues a page of 10 and one of 3, which are the two answers that the test scripts by hand today. In the boundary table every queued page is consumed when the handler behaves, so no answer is left over for the next scan. The handler itself needs no change; I expect the new cases to hold as they stand, because they follow from its documented contract.

@@ -2,6 +2,7 @@
 // commands 16 to 22 byte for byte, the answers of scan and list (the list
 // collected over several pages and read back with a JSON parser), and the
 // parameter checks that keep a request from reaching the daemon.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,48 @@
                  {WIFI_SSID_CONFIG_NO_BOUNCE, Le32(noBounce)}});
 }
 
-class NetworkUriTest : public UriHandlerTest {};
+class NetworkUriTest : public UriHandlerTest {
+ protected:
+  // Scripts the pages of a scan of `total` networks, numbered as Entries numbers them, from the
+  // page at index `from` to the last one, which alone may be short.
+  void ScriptPages(int from, int total, int32_t scanId) {
+    for (int index = from; index < total; index += WIFI_SSID_LIST_PAGE_ENTRIES) {
+      const int count = std::min(WIFI_SSID_LIST_PAGE_ENTRIES, total - index);
+      daemon_.Script(AnswerWithData(0, Page(static_cast<uint8_t>(index), static_cast<uint16_t>(total),
+                                            scanId, Entries(index, count))));
+    }
+  }
+
+  // Expects exactly one command 19 for each index since the last Reset, in this order.
+  void ExpectPageRequests(const Bytes& indexes) {
+    const std::vector<fakectld::Command> commands = Since(Commands(), seen_);
+    ASSERT_EQ(commands.size(), indexes.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].id, 19u);
+      EXPECT_EQ(commands[i].arg, Bytes{indexes[i]});
+    }
+  }
+
+  // Expects the last answer to be a list of these networks, read back with the JSON parser.
+  void ExpectList(int scanId, int total, int index, const std::vector<Entry>& entries) {
+    Json json = ParseJson(Out());
+    ASSERT_TRUE(json) << Out();
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(cJSON_GetObjectItem(json.get(), "scan_id")->valueint, scanId);
+    EXPECT_EQ(cJSON_GetObjectItem(json.get(), "total")->valueint, total);
+    EXPECT_EQ(cJSON_GetObjectItem(json.get(), "index")->valueint, index);
+    EXPECT_EQ(cJSON_GetObjectItem(json.get(), "index_count")->valueint, count);
+    const cJSON* array = cJSON_GetObjectItem(json.get(), "ssid_array");
+    ASSERT_EQ(cJSON_GetArraySize(array), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const cJSON* entry = cJSON_GetArrayItem(array, i);
+      EXPECT_EQ(cJSON_GetObjectItem(entry, "ssid")->valuestring, entries[i].ssid);
+      EXPECT_EQ(cJSON_GetObjectItem(entry, "auth_type")->valueint, static_cast<int>(entries[i].auth));
+      EXPECT_EQ(cJSON_GetObjectItem(entry, "bars")->valueint, static_cast<int>(entries[i].bars));
+    }
+  }
+};
 
 TEST_F(NetworkUriTest, ApControlSendsTheActionAndPassesTheResultOn) {
   Reset();
@@ -233,6 +275,13 @@
             "\n{\"scan_id\":4,\"total\":12,\"index\":10,\"index_count\":2,\"ssid_array\":["
             "{\"ssid\":\"net10\",\"auth_type\":2,\"bars\":0},{\"ssid\":\"net11\",\"auth_type\":3,\"bars\":1}]"
             "\n}\n");
+
+  // A full page from the middle of a scan does not set off the walk through the others.
+  Reset();
+  daemon_.Script(AnswerWithData(0, Page(10, 30, 4, Entries(10, 10))));
+  EXPECT_EQ(Dispatch("command/wireless/ssid/list", "p=10"), 0);
+  ExpectPageRequests(index);
+  ExpectList(4, 30, 10, Entries(10, 10));
 }
 
 TEST_F(NetworkUriTest, ListCollectedOverSeveralPages) {
@@ -249,48 +298,26 @@
   // and the second.
   daemon_.Script(AnswerWithData(0, Page(0, 23, 9, first)));
   daemon_.Script(Answer(-1));
-  daemon_.Script(AnswerWithData(0, Page(10, 23, 9, Entries(10, 10))));
-  daemon_.Script(AnswerWithData(0, Page(20, 23, 9, Entries(20, 3))));
+  ScriptPages(10, 23, 9);
   Reset();
   ASSERT_EQ(Dispatch("command/wireless/ssid/list"), 0);
 
-  const std::vector<fakectld::Command> commands = Since(Commands(), seen_);
-  // Must hold before the loop, since indexes has exactly four elements.
-  ASSERT_EQ(commands.size(), 4u);
   // Each index is the previous one plus the networks received: 0, then 10, again 10 after the
   // failure, then 20. The last page brings 20 + 3 = 23, which equals the total and ends the walk.
-  const uint8_t indexes[] = {0, 10, 10, 20};
-  for (size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i].id, 19u);
-    EXPECT_EQ(commands[i].arg, Bytes{indexes[i]});
-  }
-
-  Json json = ParseJson(Out());
-  ASSERT_TRUE(json) << Out();
-  EXPECT_EQ(cJSON_GetObjectItem(json.get(), "scan_id")->valueint, 9);
-  EXPECT_EQ(cJSON_GetObjectItem(json.get(), "total")->valueint, 23);
-  // The collected document reads like one page that starts at 0 and holds the whole scan.
-  EXPECT_EQ(cJSON_GetObjectItem(json.get(), "index")->valueint, 0);
-  EXPECT_EQ(cJSON_GetObjectItem(json.get(), "index_count")->valueint, 23);
-  const cJSON* array = cJSON_GetObjectItem(json.get(), "ssid_array");
-  ASSERT_EQ(cJSON_GetArraySize(array), 23);
+  ExpectPageRequests({0, 10, 10, 20});
+
   // Each byte that is not UTF-8 becomes its own replacement character U+FFFD, EF BF BD, so FF FE
   // yields two. Quotes and control characters return unchanged once the parser has undone the
   // escapes, and the 32-byte name must not run on into the auth type behind it.
-  const std::string expected[] = {"net0", "quote\"back\\slash", "tab\tnew\nline\x01",
-                                  "bad\xef\xbf\xbd\xef\xbf\xbd utf8", std::string(32, 'L')};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(array, i), "ssid")->valuestring, expected[i]);
-  }
-  // From here on the names follow the numbering, so a page that was lost, doubled or put in the
-  // wrong order would show up.
-  for (int i = 5; i < 23; ++i) {
-    SCOPED_TRACE(i);
-    const cJSON* entry = cJSON_GetArrayItem(array, i);
-    EXPECT_EQ(std::string(cJSON_GetObjectItem(entry, "ssid")->valuestring), "net" + std::to_string(i));
-    EXPECT_EQ(cJSON_GetObjectItem(entry, "auth_type")->valueint, i % 4);
-    EXPECT_EQ(cJSON_GetObjectItem(entry, "bars")->valueint, i % 5);
-  }
+  std::vector<Entry> expected = Entries(0, 23);
+  expected[1].ssid = first[1].ssid;
+  expected[2].ssid = first[2].ssid;
+  expected[3].ssid = "bad\xef\xbf\xbd\xef\xbf\xbd utf8";
+  expected[4].ssid = first[4].ssid;
+  // The collected document reads like one page that starts at 0 and holds the whole scan. The
+  // other names follow the numbering, so a page that was lost, doubled or put in the wrong order
+  // would show up.
+  ExpectList(9, 23, 0, expected);
 }
 
 TEST_F(NetworkUriTest, EmptyScanCompletesOnTheFirstPage) {
@@ -308,12 +335,8 @@
   // fails at once, so the walk ends after its 50 requests.
   Reset();
   EXPECT_EQ(Dispatch("command/wireless/ssid/list"), -1);
-  const std::vector<fakectld::Command> commands = Since(Commands(), seen_);
-  EXPECT_EQ(commands.size(), 50u);
   // A failed page is not skipped: all 50 requests ask for index 0.
-  for (const fakectld::Command& command : commands) {
-    EXPECT_EQ(command.arg, Bytes{0});
-  }
+  ExpectPageRequests(Bytes(50, 0));
   // Unlike most failures in these tests, this one returns an error and still writes a document,
   // which tells the phone that the scan failed.
   EXPECT_EQ(Out(), "\n{\"scan_failed\":1}\n");
@@ -330,6 +353,36 @@
   // scan gives -1.
   EXPECT_EQ(Dispatch("command/wireless/ssid/list", "p=first"), -3);
   EXPECT_EQ(Since(Commands(), seen_).size(), 0u);
+}
+
+TEST_F(NetworkUriTest, ListWalkEndsAtTheTotal) {
+  struct Case {
+    int total;
+    Bytes indexes;
+  };
+  // The total ends the walk, not a short page: after a full last page nothing more is asked for,
+  // while a single network beyond it costs another request.
+  const Case cases[] = {{1, {0}}, {10, {0}}, {11, {0, 10}}, {20, {0, 10}}, {30, {0, 10, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    Reset();
+    ScriptPages(0, c.total, 5);
+    EXPECT_EQ(Dispatch("command/wireless/ssid/list"), 0);
+    ExpectPageRequests(c.indexes);
+    ExpectList(5, c.total, 0, Entries(0, c.total));
+  }
+}
+
+TEST_F(NetworkUriTest, ListLostMidwayAnswersTheScanFailure) {
+  // The first page arrives, every later request fails: the ten networks received are no answer.
+  Reset();
+  daemon_.Script(AnswerWithData(0, Page(0, 23, 9, Entries(0, 10))));
+  EXPECT_EQ(Dispatch("command/wireless/ssid/list"), -1);
+  // The page that arrived counts towards the 50 requests, and the others all ask for the second.
+  Bytes indexes(50, 10);
+  indexes[0] = 0;
+  ExpectPageRequests(indexes);
+  EXPECT_EQ(Out(), "\n{\"scan_failed\":1}\n");
 }
 
 TEST_F(NetworkUriTest, SaveSelectDelete) {
